A trap goes live the moment it is spawned, and the value passed to `OnSpawn` is ignored. A trap that comes back under a standing player can therefore snap at once, and whoever spawns it cannot allow time to step off. Let a spawn pass a number of seconds, as a `float` or `double`, during which the trap is in place but cannot be set off by touch or by `DoDamageBoom()`. A snap relayed by the host must still work during that time. Negative or non-finite values should be reported and arm the trap at once. Spawns that pass no number behave as today.

`OnSpawn` takes a `std::any` and leaves it unnamed, so its whole effect is the call to `Arm()`, which ends by enabling `ScTrigger`. The trap is live from that moment. If a player is already standing inside the sphere, the next overlap the physics reports probably sets it off, and the player had no chance to react. The spawning side already has a channel for options, because the pool interface hands `OnSpawn` whatever the taker passed. The trap simply does not read it.

I want the wait to travel in that argument instead of in a new public field. A field would be part of the class declaration, and on a pooled object it would also have to be reset between spawns or it would leak into the next use. An argument belongs to exactly one spawn. Plain seconds in a `float` or a `double` are enough. I accept both because `std::any_cast` matches the type exactly, and a caller who writes `2.0` instead of `2.0f` should not silently lose the wait. An `int` is not read, since a whole number could just as well mean an id, and the trap does have a network id.

Any other payload, including an empty one, has to mean what it means now: the trap arms at once and nothing is logged. Zero also means no wait. A negative, infinite or NaN value is different, because the caller did ask for a wait but gave one that makes no sense. An infinite wait would leave a trap that never arms. Such a value gets a warning naming the object and is treated as zero, which falls back to today's behaviour.

For the wait itself I keep the call to `Arm()` and then switch `ScTrigger` off again, with a small sequence to switch it back on. `Arm()` also runs from `OnEnable`, where there is no argument, so putting the wait inside it would complicate a path that does not need it. The trigger is on only briefly between the two calls, inside one function, so no physics step falls between them. `eng::Seconds` counts scaled game time, so a slowed or paused game stretches the wait too, as it does for the rest of the trap's sequence if that waits the same way.

The sequence can be a free function taking a `Ref` to the trap, because `snapped()` and `ScTrigger` are both public. The `Ref` is copied into the coroutine frame, so the coroutine holds a checked handle, not a bare pointer. The engine ends a component's sequences when its object is deactivated. A trap given back to the pool in the middle of its wait therefore does not carry the old wait into the next spawn.

The host's relay is the delicate case. On a client, `NetDoDamageBoom()` is how the host's snap arrives, and the two machines do not start their waits at the same instant. A client can still have a fraction of a second left when the host's trap has finished waiting and snapped. If the client refused the relay then, its trap would stay open while the host's is shut. So `NetDoDamageBoom()` keeps its present test of `snapped_` and `activeInHierarchy()`, and I only add a comment explaining why the wait is not consulted.

That choice has a consequence for the pending sequence. After a relayed snap the wait may still run out, and blindly enabling the trigger would turn it back on under a closed trap. The guard in `DoDamageBoom()` would stop a second snap, but the trigger should stay off until the next spawn. The sequence therefore enables the trigger only if the trap is still waiting, which means not snapped and with its trigger disabled.

`DoDamageBoom()` is public, and its contract is to return false when the trap is not armed. A trap in its wait is not armed, so it has to return false there and send nothing to clients. The class has no flag for waiting, but `IsWaiting` can derive the state from `snapped()` and the trigger. One side effect is that a trigger switched off from outside on an unsnapped trap now also makes the call return false. That fits the same contract, but it is worth checking that nothing relies on the opposite. A trap with no sphere trigger ignores the wait, and a direct call still snaps it.

Take a spawn with `2.0f` and a player standing on the trap. Today the value is dropped, the trigger is on when `OnSpawn` returns, and the trap can snap on the next overlap. With the wait, the trigger is off when `OnSpawn` returns, `DoDamageBoom()` gives false, and the trigger comes on in the first frame after two seconds of game time. A player who has left by then is safe, and one who stayed is caught. A spawn with `-1.0f` logs the warning and arms at once, as it does today without the warning.

The trap remains visible during the wait, because I leave everything else `Arm()` sets as it is. Hiding it would defeat the purpose: the player needs to see what to step away from.

Tests should pin the trigger off just after a spawn with a wait and on once it has passed, for both number types. They should also check that `DoDamageBoom()` is refused meanwhile, that a relayed snap during the wait goes through and leaves the trigger off when the wait runs out, and that an empty argument, zero and a negative number leave the trigger on immediately.

@@ -3,9 +3,14 @@
  * on a client, leads through Snap() into the Rect() sequence, which closes the trap, hurts
  * everyone in reach and, 3.4 s later, hands the trap back through Recly. The snapped_ flag guards
  * both ways in, and only Arm() clears it, when the trap is enabled or spawned again.
+ *
+ * A spawn may pass a wait in seconds (a float or a double): the trap then lies in place with its
+ * trigger off and goes live when the wait is over, so that whoever stands there can step away.
  */
 #include "level/trap_base.h"
 
+#include <any>
+#include <cmath>
 #include <string>
 
 #include "app/data/fighting_networking.h"
@@ -28,6 +33,35 @@
 void Show(const eng::Ref<eng::Object>& part, bool on) {
   if (part) part->SetActive(on);
 }
+
+// The seconds a spawn asks the trap to wait before it goes live. 0, arm at once, for arguments
+// that hold no float or double, and, logged, for a number that cannot be waited for.
+double ArmWait(const std::any& args, const TrapBase& trap) {
+  double seconds = 0;
+  if (const float* single = std::any_cast<float>(&args)) {
+    seconds = *single;
+  } else if (const double* number = std::any_cast<double>(&args)) {
+    seconds = *number;
+  }
+  if (!std::isfinite(seconds) || seconds < 0) {
+    eng::Log::Warning("TrapBase on \"" + trap.object().name() + "\": cannot wait " + std::to_string(seconds) +
+                      " s before arming; it arms at once");
+    return 0;
+  }
+  return seconds;
+}
+
+// Spawned but not live yet: not snapped, and the trigger is still off.
+bool IsWaiting(const TrapBase& trap) {
+  return !trap.snapped() && trap.ScTrigger && !trap.ScTrigger->enabled();
+}
+
+// Ends the wait of a spawn. The host's relay may have snapped the trap in the meantime; its
+// trigger then stays off until the next spawn.
+eng::Sequence ArmAfter(eng::Ref<TrapBase> trap, double seconds) {
+  co_await eng::Seconds(seconds);
+  if (trap && IsWaiting(*trap)) trap->ScTrigger->SetEnabled(true);
+}
 }  // namespace
 
 void TrapBase::Awake() {
@@ -43,7 +77,15 @@
   if (ScTrigger) ScTrigger->SetEnabled(true);
 }
 
-void TrapBase::OnSpawn(const std::any&) { Arm(); }
+void TrapBase::OnSpawn(const std::any& args) {
+  Arm();
+  const double wait = ArmWait(args, *this);
+  if (wait <= 0 || !ScTrigger) return;
+  // Only the trigger waits: the trap is seen from the start, as a warning to whoever stands on
+  // it. Giving the trap back deactivates it, which ends the wait too.
+  ScTrigger->SetEnabled(false);
+  StartSequence(ArmAfter(this, wait));
+}
 
 void TrapBase::OnTriggerEnter(eng::Collider& other) {
   // A client leaves the trigger to the host, whose snap reaches it through NetDoDamageBoom(); the
@@ -54,7 +96,8 @@
 }
 
 bool TrapBase::DoDamageBoom() {
-  if (IsClient() || snapped_) return false;
+  // A trap still in the wait of its spawn is not armed yet.
+  if (IsClient() || snapped_ || IsWaiting(*this)) return false;
   NetSendDoDamageBoom(netTrapID);
   Snap();
   return true;
@@ -67,6 +110,8 @@
 }
 
 void TrapBase::NetDoDamageBoom() {
+  // The wait of a spawn does not count here: the host's trap has finished its own, and this side
+  // may only be a little behind.
   if (snapped_ || !object().activeInHierarchy()) {
     eng::Log::Warning("TrapBase: trap " + std::to_string(netTrapID) + " on \"" + object().name() +
                       "\" is not armed; its snap from the host is dropped");
